The panel tests load a block with a context of four steps at 120 bpm, and the arithmetic checks assume a grid of 16 steps per bar. A panel that ignored the tempo or the block length it is given could therefore still pass. Please cover other grids, block lengths and tempos: the cap on subdivisions, the time per note, where a loaded count sits on the divisions knob, what a turn of that knob reports, and what the labels say after the tempo or length changes under a loaded block. The existing checks must all stay.

The weakness lies in the inputs, not in the assertions. The three panel tests that load a block each call `panel.setTimingContext (4, 120.0)` before `updateFromBlock`. The panel's members start at the same values, `blockStepCount = 4` and `currentBPM = 120.0`. If `setTimingContext` did nothing at all, those loads would still run with the right context, and the expectations after them would still hold.

The arithmetic checks have a similar blind spot. The cap check passes a literal 16 as the grid to `getBlockDivisionsCap`, and the one check on `getBlockTimePerNote` uses four steps of a 16-step bar at 120 bpm. An implementation that treated every step as a sixteenth would satisfy both, although the functions take the number of steps per bar as a parameter.

This matters because the cap is the scale of the divisions knob. Position 1 means the cap and the middle means its square root, so a wrong tempo changes what the user gets from the same movement. The count in the knob's suffix and the time per note on the label would then be wrong together, and one fixed context cannot reveal that.

For the arithmetic I add one test that varies the grid, the length and the tempo. Four steps of an 8-step bar at 120 bpm last 1000 ms, which gives a cap of 200. Four steps of a 32-step bar last 250 ms, which gives 50. One sixteenth at 240 bpm lasts 62.5 ms, and 62.5 / 5 = 12.5 becomes 12. A function that assumed sixteenths would return 100 for both of the first two.

In the same test I also check what the cap means. At the cap the time per note must be at least `shortestBlockNoteMs`, and with one more division it must fall below it. For the 62.5 ms block, 12 divisions give about 5.2 ms and 13 give about 4.8 ms. This ties the two functions together, so neither can change its idea of a block's duration alone. I allow a tiny tolerance on the lower bound, because several cases land exactly on 5 ms.

The property holds only where the cap is not clamped to 1 or 256. All the cases I choose lie between those limits, so the test needs no exception for them. I also add two plain checks beside the existing 62.5 ms one: 60 bpm gives 125 ms for the same block, and a 32-step grid gives 31.25 ms.

For the panel I want a test to state only a block and a tempo. A fixture helper, `load`, activates the block, derives the step count from its first and last step, sets the context and shows the values, in the order the tests use today. The tempo defaults to 120 bpm. The three existing loads all describe blocks of four steps, 8 to 11 or 0 to 3, so moving them to the helper makes the same calls with the same arguments.

I prefer deriving the length to passing it separately. With a separate number, a test could describe a two-step block and set a four-step context, and its expectation would then rest on which of the two the panel follows. The header says that the context supplies the length, but nothing here needs to exercise a contradictory input.

The first new panel test loads five divisions in four contexts. At four steps and 120 bpm the cap is 100, and log 5 / log 100 is about 0.349, which the knob rounds to 0.35. At 60 bpm the cap is 200 and the position is 0.30. Two steps at 120 bpm give 0.41, and one step at 240 bpm gives 0.65. The suffix must stay at five throughout, while the time per note goes from 100.0 to 200.0, 50.0 and 12.5 ms. The test also compares `divisionsToKnobValue` with the position to within half a knob step, since the knob rounds.

The second test goes the other way, from position to count. It starts at one division, drags 100 pixels to the middle and then 100 more to the top. At four steps and 60 bpm the reports must be 14 and 200, where a panel stuck at its defaults would report 10 and 100. Two steps at 120 bpm give 7 and 50, and one step at 240 bpm gives 3 and 12.

I choose these contexts so that the square roots of their caps are not whole numbers: about 14.14, 7.07 and 3.46. A cap of 256 would put the middle on exactly 16, where a small floating-point error could matter if the count is truncated. The times are chosen with the same care: 71.4, 35.7 and 20.8 ms are not near a rounding tie at one decimal.

The third test changes the context under a block that is already loaded. Eight divisions at 120 bpm read 62.5 ms. After a change to 60 bpm they must read 125.0 ms, and after a change to one step at 240 bpm they must read 7.8 ms with the glitch warning. The count must stay at eight and the owner must hear nothing, because no user has acted.

In that test I call `updateTimingInfo` explicitly after `setTimingContext`. The header describes the former as rewriting the labels, but it does not promise that the latter does so by itself. It is also silent on whether the knob moves at that moment, so I put the knob at zero silently before the final drag. The drag must then report three divisions, which shows that the new cap of 12 is in use.

A second small helper joins the two label texts into one string, so that a case can state what the user reads in a single value. For the reports I compare the joined call list, which pins down their order and number as well as their content. None of the existing expectations is loosened, and the new ones should hold for the panel as its header describes it.

@@ -38,6 +38,34 @@
         EXPECT_EQ (getBlockDivisionsCap (c.steps, 16, c.bpm), c.expected) << c.steps << " steps at " << c.bpm;
 }
 
+TEST (GroupedBlockControlPanelArithmetic, TheCapIsTheLargestCountThatFitsOnOtherGridsLengthsAndTempos)
+{
+    struct Case
+    {
+        int steps, stepsPerBar;
+        double bpm, blockMs;
+        int expected;
+    };
+    // A bar is four beats on every grid, so at 120 bpm a step lasts 250 ms on a grid of 8 and
+    // 62.5 ms on a grid of 32. All of these caps lie inside 1..256, clear of the clamping.
+    const Case cases[] = {
+        { 4, 8, 120, 1000.0, 200 }, { 4, 32, 120, 250.0, 50 }, { 2, 16, 120, 250.0, 50 },
+        { 4, 16, 60, 1000.0, 200 }, { 1, 16, 240, 62.5, 12 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.steps << " steps of " << c.stepsPerBar << " at " << c.bpm);
+        const int cap = getBlockDivisionsCap (c.steps, c.stepsPerBar, c.bpm);
+        EXPECT_EQ (cap, c.expected);
+        // A single division lasts as long as the block.
+        EXPECT_DOUBLE_EQ (getBlockTimePerNote (c.steps, c.stepsPerBar, c.bpm, 1), c.blockMs);
+        // The cap still makes notes of the shortest length; one more division would not. Some
+        // cases land on 5 ms exactly, hence the tolerance.
+        EXPECT_GE (getBlockTimePerNote (c.steps, c.stepsPerBar, c.bpm, cap), shortestBlockNoteMs - 1e-9);
+        EXPECT_LT (getBlockTimePerNote (c.steps, c.stepsPerBar, c.bpm, cap + 1), shortestBlockNoteMs);
+    }
+}
+
 TEST (GroupedBlockControlPanelArithmetic, TheDivisionsKnobIsLogarithmicAndNeverLeavesOneToTheCap)
 {
     struct ToDivisions
@@ -70,6 +98,9 @@
 {
     // 4 sixteenths at 120 bpm span 500 ms, which split into 8 notes gives 62.5 ms each.
     EXPECT_DOUBLE_EQ (getBlockTimePerNote (4, 16, 120, 8), 62.5);
+    // Half the tempo doubles that time, and a grid twice as fine halves it.
+    EXPECT_DOUBLE_EQ (getBlockTimePerNote (4, 16, 60, 8), 125.0);
+    EXPECT_DOUBLE_EQ (getBlockTimePerNote (4, 32, 120, 8), 31.25);
 
     const auto ok = ThemeSignalColours::comfortable.withAlpha ((juce::uint8) 178);
     const auto glitch = ThemeSignalColours::glitch.withAlpha ((juce::uint8) 230);
@@ -182,6 +213,22 @@
             return block;
         }
 
+        // Activates the block and shows it at the tempo. The timing context takes its step count
+        // from the block's own first and last step.
+        void load (const GroupedBlock& block, double bpm = 120.0)
+        {
+            panel.setActiveBlock (block.id);
+            panel.setTimingContext (block.endStep - block.startStep + 1, bpm);
+            panel.updateFromBlock (block);
+        }
+
+        // Both label texts in one string, as "8 divs | 62.5ms/note".
+        juce::String labelTexts()
+        {
+            return findChild<juce::Label> (panel, "DivCount")->getText() + " | "
+                 + findChild<juce::Label> (panel, "TimingInfo")->getText();
+        }
+
         StdoutCapture quiet;
         GroupedBlockControlPanel panel;
         juce::StringArray calls;
@@ -198,10 +245,8 @@
     EXPECT_TRUE (calls.isEmpty());
 
     // Loading a block writes the knobs silently.
-    panel.setActiveBlock (1000);
-    panel.setTimingContext (4, 120.0);
     // updateFromBlock sets the knobs without notifying, so nothing is logged.
-    panel.updateFromBlock (blockOf (8, 11, 3, 0.25f, 0.5f));
+    load (blockOf (8, 11, 3, 0.25f, 0.5f));
     EXPECT_TRUE (calls.isEmpty());
     // 3 divisions of a cap of 100 (4 steps at 120 bpm) sit at log 3 / log 100 ≈ 0.2386, read back
     // as 0.24.
@@ -244,10 +289,8 @@
 
 TEST_F (GroupedBlockControlPanelTest, ClearingRestsTheKnobsButKeepsTheLabels)
 {
-    panel.setActiveBlock (1000);
-    panel.setTimingContext (4, 120.0);
     // 64 divisions over 500 ms give 7.8 ms per note, inside the glitch band.
-    panel.updateFromBlock (blockOf (0, 3, 64, -0.5f, 0.25f));
+    load (blockOf (0, 3, 64, -0.5f, 0.25f));
     const auto timingText = findChild<juce::Label> (panel, "TimingInfo")->getText();
     EXPECT_EQ (timingText, juce::String::fromUTF8 ("7.8ms/note \xe2\x9a\xa1 GLITCH"));
 
@@ -267,6 +310,92 @@
     EXPECT_TRUE (panel.getTooltip().startsWith ("Shift + click consecutive steps"));
 }
 
+TEST_F (GroupedBlockControlPanelTest, ALoadedCountSitsOnTheScaleOfTheBlocksLengthAndTempo)
+{
+    struct Case
+    {
+        int steps;
+        double bpm;
+        int cap;
+        float position;
+        const char* labels;
+    };
+    // 5 divisions sit at log 5 / log cap, which the knob rounds to two decimals: 0.349, 0.304,
+    // 0.411 and 0.648 for these caps.
+    const Case cases[] = {
+        { 4, 120, 100, 0.35f, "5 divs | 100.0ms/note" },
+        { 4, 60, 200, 0.30f, "5 divs | 200.0ms/note" },
+        { 2, 120, 50, 0.41f, "5 divs | 50.0ms/note" },
+        { 1, 240, 12, 0.65f, "5 divs | 12.5ms/note" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.steps << " steps at " << c.bpm);
+        load (blockOf (8, 8 + c.steps - 1, 5), c.bpm);
+        EXPECT_EQ (panel.getBlockStepCount(), c.steps);
+        EXPECT_DOUBLE_EQ (panel.getCurrentBPM(), c.bpm);
+        EXPECT_EQ (panel.getMaxDivisions(), c.cap);
+        EXPECT_FLOAT_EQ (knob ("DivisionsKnob").getValue(), c.position);
+        // Within half a knob step, since the knob rounds.
+        EXPECT_NEAR (panel.divisionsToKnobValue (5), c.position, 0.005f);
+        EXPECT_EQ (knob ("DivisionsKnob").getSuffix(), " (5)");
+        EXPECT_EQ (labelTexts(), c.labels);
+    }
+    EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST_F (GroupedBlockControlPanelTest, ATurnReportsTheCountOnTheScaleOfTheLoadedBlock)
+{
+    struct Case
+    {
+        int steps;
+        double bpm;
+        const char* labelsHalfWay;
+        const char* reports;
+    };
+    // Half way is the square root of the cap, 14.14, 7.07 and 3.46 here; the top is the cap.
+    const Case cases[] = {
+        { 4, 60, "14 divs | 71.4ms/note", "divisions 1000 14, divisions 1000 200" },
+        { 2, 120, "7 divs | 35.7ms/note", "divisions 1000 7, divisions 1000 50" },
+        { 1, 240, "3 divs | 20.8ms/note", "divisions 1000 3, divisions 1000 12" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.steps << " steps at " << c.bpm);
+        calls.clear();
+        // One division puts the knob at position 0, and 100 pixels move it by 0.5.
+        load (blockOf (0, c.steps - 1, 1), c.bpm);
+        turn ("DivisionsKnob", 100);
+        EXPECT_EQ (labelTexts(), c.labelsHalfWay);
+        turn ("DivisionsKnob", 100);
+        EXPECT_EQ (calls.joinIntoString (", "), c.reports);
+    }
+}
+
+TEST_F (GroupedBlockControlPanelTest, ANewTimingContextUnderALoadedBlockReachesTheLabelsAndTheNextTurn)
+{
+    load (blockOf (0, 3, 8));
+    EXPECT_EQ (labelTexts(), "8 divs | 62.5ms/note");
+
+    // Half the tempo doubles the time per note.
+    panel.setTimingContext (4, 60.0);
+    panel.updateTimingInfo();
+    EXPECT_EQ (labelTexts(), "8 divs | 125.0ms/note");
+
+    // One step at 240 bpm lasts 62.5 ms, so the same 8 divisions now draw the warning.
+    panel.setTimingContext (1, 240.0);
+    panel.updateTimingInfo();
+    EXPECT_EQ (labelTexts(), juce::String::fromUTF8 ("8 divs | 7.8ms/note \xe2\x9a\xa1 GLITCH"));
+    EXPECT_EQ (panel.getCurrentDivisions(), 8);
+    EXPECT_TRUE (calls.isEmpty());
+
+    // The next turn reads its position against the new cap of 12.
+    knob ("DivisionsKnob").setValue (0.0f, false);
+    turn ("DivisionsKnob", 100);
+    EXPECT_EQ (calls, juce::StringArray ({ "divisions 1000 3" }));
+    EXPECT_EQ (labelTexts(), "3 divs | 20.8ms/note");
+}
+
 TEST_F (GroupedBlockControlPanelTest, UngroupActsOnlyOnAnActiveBlockWithAnOwnerToDoIt)
 {
     auto& button = *findChild<juce::TextButton> (panel, "UngroupButton");
@@ -310,9 +439,7 @@
     const auto panelFill = backdrop.overlaidWith (ThemeColours::background.withAlpha ((juce::uint8) 8));
     const auto idle = renderOn (panel, backdrop, 400, 106);
 
-    panel.setActiveBlock (1000);
-    panel.setTimingContext (4, 120.0);
-    panel.updateFromBlock (blockOf (0, 3, 4));
+    load (blockOf (0, 3, 4));
     const auto active = renderOn (panel, backdrop, 400, 106);
 
     // Bar 2 of 4 spans x 120..173 and y 53..91, clear of the knobs and labels.
